The tests of the tsunami tab enter only valid values. Nothing checks what happens when a user types or pastes something that is not a number into the push amplitude, pastes into a cell that the formula locks, or pastes an unknown formula name. Cover these cases for the push grid, including its summary and the stored formula, because a wrongly accepted entry would silently change the design water levels.

The tab's tests work with well-formed input: the numbers they enter are numbers, and the formulas they choose come from the list. The edit grid has documented rules for other input. A number column refuses an entry that is not a number, and the cell keeps its text. A paste skips locked cells, and in a choice column it skips a text that is not one of the items. If the tsunami tab lost its number pattern, a lock rule or its choice column, a bad entry could reach the summary or the DataSet. I want one test that pins these rules on this page.

The starting point is tide 0 at level 1 with 修正谷本式 and an amplitude of 1.5. The cell then shows 1.5000 and the acting height is 1 + 3 × 1.5 = 5.500. I type "abc" and "2.5m" over it. The second text is the more useful one, because a lenient parser that reads the leading digits would take 2.5 and move the acting height to 8.500. With "1.5m" such a mistake would go unnoticed, since the value would not change. Today no test tells these outcomes apart. The new test requires the cell to stay at 1.5000 and the summary at 5.500 after each attempt.

Pasting needs its own checks, because it can put text into a cell without opening an editor. I use the real clipboard and the grid's public paste(), rather than setText(), which is the caller's own write and does not stand for user input. A paste that does nothing at all would satisfy every refusal check, so I also paste a valid 2.5 and expect 2.5000 and 8.500. That shows that the pasting steps reach the cell and refresh the summary. The clipboard access needs the QClipboard header.

For the locked cell I switch the row to 水工研提案式, which closes the amplitude column, and then paste 9 there. I compare with the text read just before the paste, so the check concerns the paste alone and not what a formula change does to the cell. The acting height must read "----", as this formula has none. For the choice column I paste 水工研提案, the same name without its last character. It resembles a real item closely enough to catch a match by prefix. The formula cell and the set of open columns must stay as they are, and after store() the formula code must be 3, the code that belongs to 水工研提案式.

I leave empty cells out, because emptying a cell is a legitimate edit and not a refused one. I also keep to the push amplitude for the number checks, since its four-decimal display makes it clear that a number pattern is set on that column. The other number columns probably behave alike, but I do not assert that here. The program itself needs no change, as the test only records behaviour that the grid already promises.

@@ -16,6 +16,7 @@
 #include "design/widgets/view_grid.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -200,6 +201,45 @@
     EXPECT_FALSE(hasRed(summary->cellRect(2, 2)));
 }
 
+TEST_F(TsunamiTabTest, RefusedEntriesLeaveThePushRowItsSummaryAndTheStoredFormula) {
+    ds.tideLevels.levels[0] = 1;
+    page->fill();
+    EditGrid* push = tsunami->pushGrid();
+    ViewGrid* summary = tsunami->pushSummary();
+    auto pasteAt = [&](int row, int column, const char* utf8) {
+        push->setCurrentCell(row, column);
+        QApplication::clipboard()->setText(q(utf8));
+        push->paste();
+    };
+    test::chooseIn(push, 1, 2, "修正谷本式");
+    test::typeInto(push, 1, 3, "1.5");
+    // "2.5m" would give 8.500 if only its leading digits were read.
+    for (const char* bad : {"abc", "2.5m"}) {
+        test::typeInto(push, 1, 3, bad);
+        EXPECT_EQ(push->text(1, 3), q("1.5000")) << "typed " << bad;
+        EXPECT_EQ(summary->text(1, 0), q("5.500")) << "typed " << bad;
+        pasteAt(1, 3, bad);
+        EXPECT_EQ(push->text(1, 3), q("1.5000")) << "pasted " << bad;
+        EXPECT_EQ(summary->text(1, 0), q("5.500")) << "pasted " << bad;
+    }
+    // A number is taken, so the pastes above did reach the cell: 1 + 3 * 2.5 = 8.5.
+    pasteAt(1, 3, "2.5");
+    EXPECT_EQ(push->text(1, 3), q("2.5000"));
+    EXPECT_EQ(summary->text(1, 0), q("8.500"));
+    // This formula locks the amplitude, also against a paste.
+    test::chooseIn(push, 1, 2, "水工研提案式");
+    const QString kept = push->text(1, 3);
+    pasteAt(1, 3, "9");
+    EXPECT_EQ(push->text(1, 3), kept);
+    EXPECT_EQ(summary->text(1, 0), q("----"));
+    // A cut formula name is not one of the choices.
+    pasteAt(1, 2, "水工研提案");
+    EXPECT_EQ(push->text(1, 2), q("水工研提案式"));
+    EXPECT_EQ(editable(push, 1), (std::set<int>{4, 5, 6, 7}));
+    page->store();
+    EXPECT_EQ(ds.tsunami.formula[0][0], 3);
+}
+
 TEST_F(TsunamiTabTest, TheStoreKeepsCoverInputsOfOtherFormulasAndTakesTheSwitches) {
     ds.tsunami.coveredTanimotoAlpha[0] = 3.0;
     ds.tsunami.coveredTanimotoComputed[0] = 1;
